The queue tests leave a good part of the declared behaviour unchecked. Nothing covers replacing an entry by key, reading a row or asking its stored size at a position that does not exist, the contents of the reference array, or run-length decoding that stops early. The randomised replay against a sorted vector does not mix keys, directions and coded entries. Please extend the tests to cover these cases, including keys built from zero-terminated lists. A mistake there would hand callers the wrong entry without any error. Existing checks must stay, and the queue itself must not change.

The opening comment says that most tests follow one path through the record buffer and that one test replays random operations against a sorted vector. That is a sound base, but several declared operations fall outside it. The ones that matter most to me are those where a fault would be silent: an entry in the wrong place, a wrong row shown, or a decoded prefix that is slightly off.

The error test shows the gap on a small scale. It stores three entries and tries positions 0, -1 and 4, but asks `get` alone. `readEntry` and `storedSize` take the same kind of 1-based position. For position 4 the present loop establishes that `get` returns `QueueEntryNotFound` and the buffer still holds id 77. With the new lines the same position must also give `QueueEntryNotFound` from `readEntry` and 0 from `storedSize`. I run these calls before the buffer checks, so those checks now cover all three calls.

Later in that test there is no current entry, and `remove` is the single operation tried in that state. `put` and `putByKey` need a current entry just as much, so they belong beside it. I leave a refused key for `putByKey` out of that spot, because two errors would apply at once and the header does not say which wins. `addByKey` needs no current entry, so its refusal of field 9 fits there, and the comment about two calls has to speak of all of them.

`putByKey` deserves a test of its own. Five entries with ids 10 to 50 are sorted by id, and a lookup by name creates a second order. Replacing entry 2 with id 45 must give 10, 30, 40, 45, 50 and position 4. Replacing the last entry with id 5 must then put it first, at position 1. These two moves cover both directions.

The same test checks the order by name, since an implementation could move the entry in the current order and forget the others. After the moves, "n2" must no longer be found, "moved" must lead to id 45, and a sort by name must give 5, 45, 10, 30, 40. A refused key is tried with an entry current. I fetch the entry again afterwards, because the interface promises an unchanged buffer after a failure but says nothing about the current position.

For storage, the present check compares the stored size with the record size using a less-than. For the 127-byte plain record that would still accept a stored size of 200. The header says that a plain entry reports its plain size, so I pin equality there and keep the existing comparison for every case.

The largest piece is a second random replay. I prefer adding one to widening the existing one, because the two want different data. Equal keys are valuable for checking insertion order, but they are awkward once the test switches between keys: the interface does not say how a fresh sort arranges ties. In the new replay every name is unique and every key contains the name field, so each key defines exactly one order, and the model needs no guess.

It uses four keys, mixing ascending and descending components, with negative ids and groups. It runs once with 28-byte records, which are plain copies, and once with 218-byte records, which are coded. Notes vary in length and content, so replacing a coded entry usually changes its stored size too. Each successful lookup compares the whole record, not just the name, and the probe carries an empty note so that a hit must bring the note back from the store.

Two areas need care in the model. After an insertion at an arbitrary position the current order may or may not still count as keyed, and I do not want to depend on that. The model therefore forgets its key, and until the next sort a replacement changes the note alone, which leaves the entry in place either way. The other is the current entry after a failed lookup, which is also unspecified, so every removal, replacement and sort is preceded by a successful `get`.

The capacity table for the reference array checks `nextStep` and `shrinkThreshold`, with two separate `stepFor` checks after the loop. The same table can say more without new numbers. For capacity 256 the next step is 1024, so `previousStep(1024)` must be 256, `stepFor(256)` must be 256 and `stepFor(257)` must be 1024. The last row works too: 100000001 entries fit no step, and its next step is 0. I skip `stepFor(0)`, where 0 would mean both a valid step and a failure.

Static step functions say nothing about the references themselves, so I also insert, erase, copy and move them. Pointers into a local byte array are enough, as the array stores them without reading through them. A copy must be independent of its source, which I check by altering the copy and reading both. A longer case grows to 129 references, which puts the capacity at 256, then erases from the front. It must hold 256 at 97 references and drop to 128 at 96, with the surviving references still in sequence from number 33 on. I make no claim about the state of a moved-from array.

For run-length coding, the present round trip decodes each case in full, so the `stopAfter` argument keeps its default. Within the same loop I decode again, stopping after 1 byte, half the data and all of it, and compare just the requested prefix. Bytes beyond the request are unspecified, and a decoder that completes the run it is in would be correct.

Two more tests follow from the coding's description. For 100 bytes of 'a' followed by 100 of 'b', the first run takes 3 coded bytes. Given those 3 bytes alone, decoding with a stop at 100 must succeed, and the full decode must fail as truncated. Hand-written codes then pin the count forms independently of `encode`: a count of 258 is written as 0x02, 0x01, so reading the bytes in the wrong order gives 513, which overruns the record. A round trip can miss that when both sides share the mistake.

Last, `QueueKey::fromList` is the route for zero-terminated lists of field numbers. The test pins the stop at zero, the null list, the limit of 16 components, and the sign and count taking part in equality. All of this stays in test code, and the expectations rest on the declared interface, so if one of the new checks fails, I would suspect the implementation before loosening the check.

@@ -1,21 +1,26 @@
 /*
- * Exercises Queue through its public operations, and the reference array and run-length coding
- * beneath it directly. Most queue tests follow one path: fill the record buffer, let an operation
+ * Exercises Queue through its public operations, and the reference array, run-length coding and
+ * keys beneath it directly. Most queue tests follow one path: fill the record buffer, let an operation
  * copy it into an entry or an entry back into it, then compare the buffer, the ids in order and
  * the current position. The buffer is shared by the test and the queue, so a key must be set just
- * before each keyed lookup, and a successful read overwrites it. One test replays random
- * operations against a sorted vector.
+ * before each keyed lookup, and a successful read overwrites it. Two tests replay random
+ * operations against a vector: one keeps it sorted by id with equal ids, the other changes between
+ * several keys and runs over plain and coded entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
 #include "runtime/queues/queue.h"
+#include "runtime/queues/queue_key.h"
 #include "runtime/queues/reference_array.h"
 #include "runtime/queues/run_length.h"
 #include "runtime/values/type_codes.h"
@@ -45,6 +50,8 @@
   }
   Queue& q() { return *queue_; }
   uint8_t* buffer() { return buffer_.data(); }
+  // A copy of the whole record buffer.
+  std::vector<uint8_t> record() const { return buffer_; }
 
   // Writes a whole record, so nothing is left from the one before. The name is padded with spaces
   // and cut at 12 bytes. The note gets at most its field size less one, 9 bytes for the default
@@ -108,6 +115,9 @@
   for (int64_t position : bad) {
     SCOPED_TRACE(position);
     EXPECT_EQ(r.q().get(position), QueueEntryNotFound);
+    std::vector<uint8_t> row(r.record().size());
+    EXPECT_EQ(r.q().readEntry(position, row.data()), QueueEntryNotFound);
+    EXPECT_EQ(r.q().storedSize(position), 0u);
     EXPECT_EQ(r.id(), 77);
     EXPECT_EQ(r.name(), "untouched");
   }
@@ -123,11 +133,14 @@
   ASSERT_EQ(r.q().remove(), QueueOk);
   EXPECT_EQ(r.q().pointer(), 0u);
   EXPECT_EQ(r.q().remove(), QueueEntryNotFound);  // no current entry any more
+  EXPECT_EQ(r.q().put(), QueueEntryNotFound);
+  EXPECT_EQ(r.q().putByKey(QueueKey{1}), QueueEntryNotFound);
   EXPECT_EQ(r.ids(), (std::vector<int32_t>{10, 2, 10}));
 
   // The layout has four fields. The sign of a key component only gives its direction, so -7 is
-  // refused for its magnitude just like 9, and neither call disturbs the order.
+  // refused for its magnitude just like 9, and none of these calls disturbs the order.
   EXPECT_EQ(r.q().sort(QueueKey{9}), QueueBadKeyField);
+  EXPECT_EQ(r.q().addByKey(QueueKey{9}), QueueBadKeyField);
   EXPECT_EQ(r.q().getByKey(QueueKey{1, -7}), QueueBadKeyField);
   EXPECT_EQ(r.ids(), (std::vector<int32_t>{10, 2, 10}));
 
@@ -203,6 +216,47 @@
   // The entry is found through the new order, but its position is the one in the current, unsorted
   // order.
   EXPECT_EQ(r.q().pointer(), 7u);
+}
+
+TEST(QueueTest, PutByKeyMovesTheCurrentEntry) {
+  Rows r;
+  for (int i = 1; i <= 5; ++i) {
+    r.set(i * 10, "n" + std::to_string(i));
+    ASSERT_EQ(r.q().add(), QueueOk);
+  }
+  ASSERT_EQ(r.q().sort(QueueKey{1}), QueueOk);
+  // The lookup leaves an order by name behind, which has to follow the moves below.
+  r.set(0, "n3");
+  ASSERT_EQ(r.q().getByKey(QueueKey{2}), QueueOk);
+  EXPECT_EQ(r.id(), 30);
+
+  // A key with one bad component is refused as a whole.
+  ASSERT_EQ(r.q().get(2), QueueOk);
+  r.set(45, "moved");
+  EXPECT_EQ(r.q().putByKey(QueueKey{1, 9}), QueueBadKeyField);
+  EXPECT_EQ(r.id(), 45);
+  EXPECT_EQ(r.ids(), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+
+  // Towards the end, then from the end to the front.
+  ASSERT_EQ(r.q().get(2), QueueOk);
+  r.set(45, "moved");
+  ASSERT_EQ(r.q().putByKey(QueueKey{1}), QueueOk);
+  EXPECT_EQ(r.ids(), (std::vector<int32_t>{10, 30, 40, 45, 50}));
+  EXPECT_EQ(r.q().pointer(), 4u);
+  ASSERT_EQ(r.q().get(5), QueueOk);
+  r.set(5, "first");
+  ASSERT_EQ(r.q().putByKey(QueueKey{1}), QueueOk);
+  EXPECT_EQ(r.ids(), (std::vector<int32_t>{5, 10, 30, 40, 45}));
+  EXPECT_EQ(r.q().pointer(), 1u);
+
+  r.set(0, "n2");
+  EXPECT_EQ(r.q().getByKey(QueueKey{2}), QueueEntryNotFound);  // replaced by "moved"
+  r.set(0, "moved");
+  ASSERT_EQ(r.q().getByKey(QueueKey{2}), QueueOk);
+  EXPECT_EQ(r.id(), 45);
+  EXPECT_EQ(r.q().pointer(), 5u);
+  ASSERT_EQ(r.q().sort(QueueKey{2}), QueueOk);
+  EXPECT_EQ(r.ids(), (std::vector<int32_t>{5, 45, 10, 30, 40}));  // first moved n1 n3 n4
 }
 
 TEST(QueueTest, StorageModes) {
@@ -225,6 +279,10 @@
     std::vector<uint8_t> written(r.buffer(), r.buffer() + 18 + c.noteSize);
     ASSERT_EQ(r.q().add(), QueueOk);
     EXPECT_EQ(r.q().storedSize(1) < 18 + c.noteSize, c.smaller);
+    // A plain entry takes exactly the record size.
+    if (c.storage == QueueStorage::Plain) {
+      EXPECT_EQ(r.q().storedSize(1), 18 + c.noteSize);
+    }
     // Cleared so that the comparison below sees only what get brings back.
     std::memset(r.buffer(), 0, 18 + c.noteSize);
     ASSERT_EQ(r.q().get(1), QueueOk);
@@ -435,6 +493,125 @@
   ASSERT_EQ(r.q().records(), model.size());
 }
 
+// One record of the model that changes between keys.
+struct ModelEntry {
+  int32_t id;
+  std::string name;
+  int16_t group;
+  std::string note;
+};
+
+// Whether a stands before b under key, for keys made of fields 1 to 3.
+bool before(const ModelEntry& a, const ModelEntry& b, const QueueKey& key) {
+  for (int i = 0; i < key.count; ++i) {
+    int order = 0;
+    switch (std::abs(key.fields[i])) {
+      case 1: order = a.id - b.id; break;
+      case 2: order = a.name.compare(b.name); break;
+      case 3: order = a.group - b.group; break;
+    }
+    if (order != 0) return key.fields[i] < 0 ? order > 0 : order < 0;
+  }
+  return false;
+}
+
+// Random operations under several keys, over plain and coded entries. Names are unique and every
+// key holds the name, so each key gives exactly one order and no tie has to be decided.
+TEST(QueueTest, MatchesModelAcrossKeysAndStorage) {
+  const QueueKey keys[] = {QueueKey{2}, QueueKey{1, 2}, QueueKey{-1, 2}, QueueKey{3, -1, -2}};
+  for (uint32_t noteSize : {10u, 200u}) {  // records of 28 bytes, plain, and 218 bytes, coded
+    SCOPED_TRACE(noteSize);
+    Rows r(noteSize);
+    std::mt19937 random(54321);
+    std::vector<ModelEntry> model;      // in the current order
+    const QueueKey* current = nullptr;  // the current order's key, null when it may be plain
+    int serial = 10000;                 // keeps all names equally long
+    auto write = [&](const ModelEntry& e) { r.set(e.id, e.name, e.group, e.note); };
+    // Whether the buffer holds exactly the record of e.
+    auto holds = [&](const ModelEntry& e) {
+      std::vector<uint8_t> found = r.record();
+      write(e);
+      return found == r.record();
+    };
+    auto less = [&](const ModelEntry& a, const ModelEntry& b) { return before(a, b, *current); };
+    auto place = [&](const ModelEntry& e) {
+      return static_cast<size_t>(std::upper_bound(model.begin(), model.end(), e, less) - model.begin());
+    };
+    for (int step = 0; step < 1500; ++step) {
+      SCOPED_TRACE(step);
+      ModelEntry fresh{static_cast<int32_t>(random() % 40) - 20, "k" + std::to_string(serial++),
+                       static_cast<int16_t>(static_cast<int>(random() % 3) - 1),
+                       std::string(random() % noteSize, 'x')};
+      // Scattered letters leave runs and literals of many lengths.
+      for (size_t i = 0; i < fresh.note.size(); i += 1 + random() % 9) {
+        fresh.note[i] = static_cast<char>('a' + random() % 26);
+      }
+      int op = model.empty() ? 0 : static_cast<int>(random() % 15);
+      size_t pick = model.empty() ? 0 : random() % model.size();
+      const QueueKey& key = keys[random() % 4];
+      if (op < 4) {
+        size_t at = current != nullptr ? place(fresh) : model.size();
+        write(fresh);
+        ASSERT_EQ(current != nullptr ? r.q().addByKey(*current) : r.q().add(), QueueOk);
+        model.insert(model.begin() + at, fresh);
+        ASSERT_EQ(r.q().pointer(), at + 1);
+      } else if (op < 6) {
+        // The last two positions both append.
+        size_t position = 1 + random() % (model.size() + 2);
+        size_t at = std::min(position - 1, model.size());
+        write(fresh);
+        ASSERT_EQ(r.q().addAt(static_cast<int64_t>(position)), QueueOk);
+        model.insert(model.begin() + at, fresh);
+        ASSERT_EQ(r.q().pointer(), at + 1);
+        current = nullptr;
+      } else if (op < 8) {
+        ASSERT_EQ(r.q().get(static_cast<int64_t>(pick + 1)), QueueOk);
+        ModelEntry kept = model[pick];
+        ASSERT_EQ(r.q().sort(key), QueueOk);
+        current = &key;
+        std::sort(model.begin(), model.end(), less);
+        ASSERT_EQ(r.q().pointer(), place(kept));  // the place behind kept is its 1-based position
+      } else if (op < 10) {
+        bool present = random() % 2 == 0;
+        ModelEntry probe = present ? model[pick] : fresh;
+        probe.note.clear();  // not part of any key, so a hit has to bring it back
+        write(probe);
+        ASSERT_EQ(r.q().getByKey(key), present ? QueueOk : QueueEntryNotFound);
+        ASSERT_TRUE(holds(present ? model[pick] : probe));
+        if (present) {
+          ASSERT_EQ(r.q().pointer(), pick + 1);
+        }
+      } else if (op < 12) {
+        ASSERT_EQ(r.q().get(static_cast<int64_t>(pick + 1)), QueueOk);
+        ASSERT_EQ(r.q().remove(), QueueOk);
+        model.erase(model.begin() + pick);
+        ASSERT_EQ(r.q().pointer(), 0u);
+      } else {
+        ASSERT_EQ(r.q().get(static_cast<int64_t>(pick + 1)), QueueOk);
+        ASSERT_TRUE(holds(model[pick]));
+        // Where the order may be plain only the note changes, which keeps the entry in place.
+        ModelEntry changed = current != nullptr ? fresh : model[pick];
+        changed.note = fresh.note;
+        write(changed);
+        bool byKey = current != nullptr && step % 2 == 0;
+        ASSERT_EQ(byKey ? r.q().putByKey(*current) : r.q().put(), QueueOk);
+        model.erase(model.begin() + pick);
+        size_t at = current != nullptr ? place(changed) : pick;
+        model.insert(model.begin() + at, changed);
+        ASSERT_EQ(r.q().pointer(), at + 1);
+      }
+      ASSERT_EQ(r.q().records(), model.size());
+      if (step % 100 != 99) continue;
+      std::vector<uint8_t> row(r.record().size());
+      for (size_t i = 0; i < model.size(); ++i) {
+        write(model[i]);
+        ASSERT_EQ(r.q().readEntry(static_cast<int64_t>(i + 1), row.data()), QueueOk);
+        ASSERT_EQ(row, r.record()) << i;
+      }
+    }
+  }
+}
+
 TEST(QueueTest, DynamicQueueOwnsItsBuffer) {
   const struct {
     // The record size is taken from the group when it has one, else from the end of the last
@@ -477,9 +654,68 @@
     SCOPED_TRACE(c.capacity);
     EXPECT_EQ(ReferenceArray::nextStep(c.capacity), c.next);
     EXPECT_EQ(ReferenceArray::shrinkThreshold(c.capacity), c.shrinkAt);
+    // One entry more than a step holds needs the next one; past the last step both give 0.
+    EXPECT_EQ(ReferenceArray::stepFor(c.capacity + 1), c.next);
+    if (c.capacity != 0) {
+      EXPECT_EQ(ReferenceArray::stepFor(c.capacity), c.capacity);
+    }
+    if (c.next != 0) {
+      EXPECT_EQ(ReferenceArray::previousStep(c.next), c.capacity);
+    }
   }
   EXPECT_EQ(ReferenceArray::stepFor(129), 256u);
   EXPECT_EQ(ReferenceArray::stepFor(100000001), 0u);
+}
+
+TEST(ReferenceArrayTest, ElementsKeepTheirOrder) {
+  uint8_t cells[10] = {};
+  // The references as indexes into cells.
+  auto indexes = [&cells](const ReferenceArray& array) {
+    std::vector<int> out;
+    for (size_t i = 0; i < array.size(); ++i) out.push_back(static_cast<int>(array[i] - cells));
+    return out;
+  };
+  ReferenceArray array;
+  for (int i : {0, 1, 2}) ASSERT_TRUE(array.append(&cells[i]));
+  ASSERT_TRUE(array.insert(1, &cells[7]));
+  ASSERT_TRUE(array.insert(0, &cells[8]));
+  EXPECT_EQ(indexes(array), (std::vector<int>{8, 0, 7, 1, 2}));
+  array.erase(2);
+  EXPECT_EQ(indexes(array), (std::vector<int>{8, 0, 1, 2}));
+
+  // A copy replaces what was there and is independent of its source.
+  ReferenceArray copy;
+  ASSERT_TRUE(copy.append(&cells[9]));
+  ASSERT_TRUE(copy.copyFrom(array));
+  EXPECT_EQ(indexes(copy), indexes(array));
+  copy[0] = &cells[5];
+  copy.erase(3);
+  EXPECT_EQ(indexes(copy), (std::vector<int>{5, 0, 1}));
+  EXPECT_EQ(indexes(array), (std::vector<int>{8, 0, 1, 2}));
+
+  ReferenceArray moved(std::move(copy));
+  EXPECT_EQ(indexes(moved), (std::vector<int>{5, 0, 1}));
+  moved = std::move(array);
+  EXPECT_EQ(indexes(moved), (std::vector<int>{8, 0, 1, 2}));
+  moved.clear();
+  EXPECT_EQ(moved.size(), 0u);
+  ASSERT_TRUE(moved.append(&cells[3]));
+  EXPECT_EQ(indexes(moved), (std::vector<int>{3}));
+}
+
+TEST(ReferenceArrayTest, ResizingKeepsTheElements) {
+  std::vector<uint8_t> cells(129);
+  ReferenceArray array;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_TRUE(array.append(&cells[i]));
+    ASSERT_EQ(array.capacity(), ReferenceArray::stepFor(i + 1)) << i;
+  }
+  while (array.size() > 97) array.erase(0);
+  EXPECT_EQ(array.capacity(), 256u);
+  array.erase(0);  // 96 left, the shrink point of 256
+  EXPECT_EQ(array.capacity(), 128u);
+  ASSERT_EQ(array.size(), 96u);
+  for (size_t i = 0; i < array.size(); ++i) EXPECT_TRUE(array[i] == &cells[33 + i]) << i;
 }
 
 TEST(RunLengthTest, RoundTripsAndCountForms) {
@@ -508,6 +744,12 @@
     std::vector<uint8_t> back(c.data.size());
     ASSERT_TRUE(run_length::decode(coded.data(), coded.size(), back.data(), back.size()));
     EXPECT_EQ(back, c.data);
+    // Stopping early promises the bytes asked for; what lies behind them is not looked at.
+    for (size_t stop : {size_t{1}, c.data.size() / 2, c.data.size()}) {
+      std::vector<uint8_t> start(c.data.size());
+      ASSERT_TRUE(run_length::decode(coded.data(), coded.size(), start.data(), start.size(), stop));
+      EXPECT_EQ(std::memcmp(start.data(), c.data.data(), stop), 0) << stop;
+    }
   }
   // Damaged coding never writes past the record.
   const std::vector<uint8_t> damaged[] = {{0x05}, {0x85, 1, 2}, {0x7F}, {0x70, 0xFF, 0xFF, 0xFF, 0x7F, 1}, {0x0A, 1}};
@@ -517,5 +759,58 @@
   }
 }
 
+TEST(RunLengthTest, EncodeAppendsAndDecodeStopsBeforeTheNextItem) {
+  std::vector<uint8_t> data(200, 'a');
+  std::fill(data.begin() + 100, data.end(), static_cast<uint8_t>('b'));
+  std::vector<uint8_t> coded = {9, 8};
+  run_length::encode(data.data(), data.size(), coded);
+  ASSERT_EQ(coded.size(), 8u);  // the two bytes before, then two runs of 3
+  EXPECT_EQ(coded[0], 9);
+  EXPECT_EQ(coded[1], 8);
+  // With the first run alone, the first 100 bytes can be had but not the whole record.
+  std::vector<uint8_t> out(200);
+  EXPECT_TRUE(run_length::decode(coded.data() + 2, 3, out.data(), out.size(), 100));
+  EXPECT_EQ(std::memcmp(out.data(), data.data(), 100), 0);
+  EXPECT_FALSE(run_length::decode(coded.data() + 2, 3, out.data(), out.size()));
+}
+
+// Codes written by hand, so that a mistake shared by both directions shows.
+TEST(RunLengthTest, DecodesEachCountForm) {
+  const std::vector<uint8_t> run(258, 'a');  // 258 is 0x0102
+  const struct {
+    std::vector<uint8_t> coded;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {{0x05, 'a'}, std::vector<uint8_t>(5, 'a')},
+      {{0x41, 0x02, 'a'}, run},
+      {{0x71, 0x02, 0x01, 'a'}, run},
+      {{0x70, 0x02, 0x01, 0x00, 0x00, 'a'}, run},
+      {{0x83, 1, 2, 3}, {1, 2, 3}},
+      {{0xC0, 0x03, 1, 2, 3}, {1, 2, 3}},
+      {{0xF1, 0x03, 0x00, 1, 2, 3}, {1, 2, 3}},
+      {{0xF0, 0x03, 0x00, 0x00, 0x00, 1, 2, 3}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.coded[0]));
+    std::vector<uint8_t> out(c.data.size());
+    ASSERT_TRUE(run_length::decode(c.coded.data(), c.coded.size(), out.data(), out.size()));
+    EXPECT_EQ(out, c.data);
+  }
+}
+
+TEST(QueueKeyTest, ListsAndEquality) {
+  const int list[] = {3, -1, 0, 2};  // nothing after the zero counts
+  EXPECT_TRUE(QueueKey::fromList(list) == (QueueKey{3, -1}));
+  EXPECT_EQ(QueueKey::fromList(nullptr).count, 0);
+  int longList[18] = {};
+  for (int i = 0; i < 17; ++i) longList[i] = i + 1;
+  QueueKey longest = QueueKey::fromList(longList);
+  EXPECT_EQ(longest.count, 16);
+  EXPECT_EQ(longest.fields[15], 16);
+  // Direction and length both tell keys apart.
+  EXPECT_FALSE(QueueKey{1} == QueueKey{-1});
+  EXPECT_FALSE(QueueKey{1} == (QueueKey{1, 2}));
+}
+
 }  // namespace
 }  // namespace qv
